When MicroStation shows a multi-storey description at the cursor, all bottom values stand side by side in one line, with the separators and quotes the user typed. The drawing then puts each value on a line of its own, so the user picks the point against a picture that does not match the result. The preview should show the bottom values as they are drawn, one below another, with the insertion point still between the top text and the first bottom value. Previews with one plain bottom value or none must stay as they are.

The bottom part of a multi-storey description is a string of blank-separated values, and the drawing puts one value on each line. The MicroStation preview ignores this. insertionPoint hands run.bottom on as it stands, and both pointByMacro and pointByQueue treat it as exactly one row under the top text. The text at the cursor therefore has two rows, however many values the user entered.

Take a top text of "152.10" and a bottom of "149.10 146.10 143.10". At present the macro sends "FirstLine 152.10" and then "NextLine 149.10 146.10 143.10". The user sees one wide lower row and chooses a point where that shape fits. What gets drawn is a narrow column that reaches much further down, possibly over something the preview never touched. Showing the texts before the click is meant to prevent exactly that.

Raw text causes a second mismatch. The program's tokenizer also separates at "|" and drops double quotes, so a bottom typed as "149.10|146.10" shows a bar that is never drawn. On CONNECT a quote is worse: vkKeyinQuotedText refuses any text that holds one, so the whole bottom part is missing from the view, although the values themselves are harmless once they are split.

The natural source for the rows is BottomLines, which is the program's rule for turning the bottom string into lines. If insertionPoint calls it and builds the preview from the result, the preview and the drawing cannot disagree about where one value ends. Replacing blanks with line breaks inside the two input functions would be shorter, but it would be a second splitting rule that has to be kept in step with the first.

Splitting alone is not enough, because of the justification. The macro sets "active tnj=CC" and the queue sets justification 7, and both centre the text on the cursor. With two rows the centre falls in the gap between them, which is where the insertion point belongs. With one top row and three bottom rows, the centre would fall in the gap between the first and second bottom values, and the preview would sit too high by one row and one gap.

I considered changing the justification for longer texts, but no justification of a single text puts the cursor between its first and second rows. Balancing the rows does. If there are as many rows above the point as below it, the centre always lies directly under the top text. The present code already relies on this idea, because it sends a single blank as the bottom row when there is no bottom text, so that two rows remain. I use the same blank row above the top text, one for each bottom value after the first.

For the example, the rows become blank, blank, "152.10", "149.10", "146.10", "143.10". That is three rows above the point and three below it, and the centre is the gap between "152.10" and "149.10". For a bottom of "149.10" no blank row is needed and the rows are "152.10" and "149.10". For an empty bottom they are "152.10" and a blank. In these last two cases the CAD receives the same messages as today, in the same order.

In the macro, the rows map onto the existing messages: the first row travels with "FirstLine" and every later row with "NextLine". I infer from the present sequence that "FirstLine" begins the text again and "NextLine" appends a row, since the whole text is already sent twice in a row. I keep both passes and repeat the complete list of rows in each of them. Each row still goes through vkBasicString, so escaping does not change.

On CONNECT, the present code sends a KEY_DOWN command between the two texts. Sending the same command between every two neighbouring rows generalises this directly. For six rows that makes five such commands, and for two rows it makes one, as now. I move the command string into a constant because it is long and describes a single step. The sending goes into a helper that is still called inside the try block, so an automation error halfway through the rows ends the preview as before and the code after the block still runs.

Refusal by the key-in now applies to one row at a time. A value that vkKeyinQuotedText does not accept is left out, while its neighbours still appear. The row break around it is still sent, so the rows that follow do not move up into its line. That is better than today, when one bad value hides every bottom value, and a refused top text is treated just as it is now.

One difference between preview and drawing remains, and I want it stated in a comment. A text has a single line spacing, and the macro sets it to 0.4 text heights to match the gap between top and bottom. The bottom lines are drawn with a smaller gap of 0.2 heights between them. At a height of 2, each gap between bottom rows is 0.8 in the preview and 0.4 in the drawing, so the third value appears 0.8 too low. Matching the smaller gap instead would misplace the top text and the first value, which are the rows the user aims with, so I keep 0.4.

A bottom that consists only of separators needs no separate branch. BottomLines gives an empty list for it, and the blank row then takes the place of the bottom part, just as it does for an empty string. A quoted value with a blank inside stays one row, because the tokenizer treats it as one value.

The effect on callers is small. DescribeAtPoint's signature and results do not change, and elevationdescription.cpp calls it as before. BottomLines itself is untouched, so elevationblock.cpp gets the same list from it. The two input functions take the finished rows in place of the run and the bottom string, which also means that neither has to know how a description is put together. Other CADs still return through vkGetPoint before any row is built, and CONNECT without automation still answers 0.

Tests should pin the messages for zero, one and three bottom values on both routes. For one plain value and for none, the macro lines and the queue calls must be identical to the present ones. For three values, each macro pass should hold one "FirstLine" with a blank, followed by five "NextLine" messages, and the queue should get five row breaks. A bottom with "|" and one with a quoted value are worth a case each, as is a value that the key-in refuses between two that it accepts.

@@ -5,6 +5,9 @@
  * vkSymbologyCache, so they hold only for the definition active at that moment. Points keep the
  * northing in x, so a larger x is higher on the sheet and a text runs along y. Elements that can
  * be read back are stored in the run for its caller.
+ *
+ * MicroStation shows the texts at the cursor while it waits for the point. That preview is one
+ * centred text, built by previewRows from the same bottom lines that are drawn afterwards.
  */
 #include "tools/descriptions/elevationrun.h"
 
@@ -45,32 +48,70 @@
 namespace {
 
 const QString kInsertText = QStringLiteral("TEXTEDITOR PLAYCOMMAND INSERT_TEXT ");
+// Sent between two rows of the preview, so that the next text starts a row of its own.
+const QString kNextRow =
+    QStringLiteral("TEXTEDITOR PLAYCOMMAND KEY_DOWN KEY_CODE 0x06 CONTROL_KEY_STATE "
+                   "UP SHIFT_KEY_STATE UP ALT_KEY_STATE UP");
+// A row of the preview that shows nothing but takes up its place.
+const QString kBlankRow = QStringLiteral(" ");
+
+// The rows of the text shown at the cursor, the highest first. The CAD centres that text on the
+// cursor, while the insertion point lies between the top text and the first bottom line. So there
+// are always as many rows above the point as below it: a blank row stands for a missing bottom
+// text, and blank rows above the top text balance every bottom line after the first. Three bottom
+// lines give two blank rows, the top text and the three lines.
+QStringList previewRows(const QString& top, const QStringList& bottomLines)
+{
+    QStringList below = bottomLines;
+    if (below.isEmpty())
+        below.append(kBlankRow);
+    QStringList rows;
+    for (qsizetype i = 1; i < below.size(); ++i)
+        rows.append(kBlankRow);
+    rows.append(top);
+    rows.append(below);
+    return rows;
+}
 
 struct InputPoint
 {
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
-// MicroStation before CONNECT: a macro shows both texts in the text placement at the cursor
+// The macro lines that start the text placement and fill it with the rows: the first row goes
+// with "FirstLine", every later one with "NextLine".
+QStringList macroPreviewLines(const QStringList& rows)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral(" MbeSendCommand \"PLACE DIALOGTEXT ICON;PLACE DIALOGTEXT TMATRIX\""));
+    QString message = QStringLiteral("FirstLine ");
+    for (const QString& row : rows) {
+        const QString line =
+            QStringLiteral(" MbeSendAppMessage \"TEXTEDIT\", ") + vkBasicString(message + row);
+        lines.append(line);
+        message = QStringLiteral("NextLine ");
+    }
+    return lines;
+}
+
+// MicroStation before CONNECT: a macro shows the rows in the text placement at the cursor
 // and writes the data point the user gives.
-int pointByMacro(const ElevationRun& run, const QString& bottom, double height, InputPoint& p)
-{
-    const QString dialog =
-        QStringLiteral(" MbeSendCommand \"PLACE DIALOGTEXT ICON;PLACE DIALOGTEXT TMATRIX\"");
-    const QString first = QStringLiteral(" MbeSendAppMessage \"TEXTEDIT\", ") +
-                          vkBasicString(QStringLiteral("FirstLine ") + run.top);
-    const QString next = QStringLiteral(" MbeSendAppMessage \"TEXTEDIT\", ") +
-                         vkBasicString(QStringLiteral("NextLine ") + bottom);
+int pointByMacro(const QStringList& rows, double height, InputPoint& p)
+{
     // The "ls=" value of 0.4 text heights equals the gap DescribeAtPoint leaves between top and
-    // bottom text, 0.2 on either side of the point. A height of 2 gives 0.8.
+    // bottom text, 0.2 on either side of the point. A height of 2 gives 0.8. A text has only one
+    // line spacing, so the bottom rows stand 0.4 apart here as well, though they are drawn with a
+    // gap of 0.2; the rows next to the point are the ones that match exactly.
     QStringList prelude = {QStringLiteral(" Dim view as Integer"),
                            QStringLiteral(" Dim point As MbePoint"),
                            QStringLiteral(" Dim ok as Integer"),
                            QStringLiteral(" MbeSendKeyin \"active tnj=CC\""),
                            QStringLiteral(" MbeSendKeyin \"ls=") + FloatToStrDec(5, 0.4 * height) +
                                u'"'};
+    const QStringList preview = macroPreviewLines(rows);
     for (int i = 0; i < 2; ++i)
-        prelude << dialog << first << next;
+        prelude << preview;
     // ok is cleared before the input, so a reset or a command leaves it at 0 and only a data point
     // that was really fetched sets it.
     prelude << QStringLiteral(" ok=0")
@@ -96,9 +137,22 @@
     return 1;
 }
 
-// MicroStation CONNECT: the text editor shows the texts at the cursor through the input queue
-// until the user gives the data point; a text the key-in cannot carry is left out of the view.
-int pointByQueue(const ElevationRun& run, const QString& bottom, InputPoint& p)
+// Writes the rows into the open text editor of MicroStation CONNECT. A text the key-in cannot
+// carry is left out, but the step to the next row is still sent, so the rows after it do not
+// move up into its line. An automation error is left to the caller.
+void sendPreviewRows(const AutoValue& queue, const QStringList& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            queue.call(QStringLiteral("SendCommand"), {kNextRow, true});
+        if (const std::optional<QString> text = vkKeyinQuotedText(rows.at(i)))
+            queue.call(QStringLiteral("SendKeyin"), {kInsertText + *text});
+    }
+}
+
+// MicroStation CONNECT: the text editor shows the rows at the cursor through the input queue
+// until the user gives the data point.
+int pointByQueue(const QStringList& rows, InputPoint& p)
 {
     int result = 0;
     // An automation error at any step ends the preview. The result stays 0 unless the point had
@@ -106,14 +160,7 @@
     try {
         const AutoValue queue = vkApp.get(QStringLiteral("CadInputQueue"));
         queue.call(QStringLiteral("SendKeyin"), {QStringLiteral("TEXTEDITOR PLACE ")});
-        if (const std::optional<QString> top = vkKeyinQuotedText(run.top))
-            queue.call(QStringLiteral("SendKeyin"), {kInsertText + *top});
-        queue.call(QStringLiteral("SendCommand"),
-                   {QStringLiteral("TEXTEDITOR PLAYCOMMAND KEY_DOWN KEY_CODE 0x06 CONTROL_KEY_STATE "
-                                   "UP SHIFT_KEY_STATE UP ALT_KEY_STATE UP"),
-                    true});
-        if (const std::optional<QString> lower = vkKeyinQuotedText(bottom))
-            queue.call(QStringLiteral("SendKeyin"), {kInsertText + *lower});
+        sendPreviewRows(queue, rows);
         queue.call(QStringLiteral("SendCommand"),
                    {QStringLiteral("TEXTEDITOR PLAYCOMMAND CHANGE_STYLE SET_PROPERTIES "
                                    "JUSTIFICATION 7 NODE_JUSTIFICATION 7"),
@@ -144,11 +191,12 @@
     // Must come before the preview: the texts at the cursor take the active settings, and the
     // TextHeight passed on below is read from them.
     run.activate(run.topDef);
-    // The placement shows two lines even when there is no bottom text.
-    const QString bottom = run.bottom.isEmpty() ? QStringLiteral(" ") : run.bottom;
+    // BottomLines also splits the text for the drawing, so the user sees the values in the lines
+    // they will stand in, without the separators and quotes that were typed.
+    const QStringList rows = previewRows(run.top, BottomLines(run.bottom));
     if (vkCadVersion < kUstnConnectVersion)
-        return pointByMacro(run, bottom, vkSymbologyCache.TextHeight, p);
-    return vkUseOle ? pointByQueue(run, bottom, p) : 0;
+        return pointByMacro(rows, vkSymbologyCache.TextHeight, p);
+    return vkUseOle ? pointByQueue(rows, p) : 0;
 }
 
 // A text width of 0 in the cache is replaced by the height, so the width estimates do not collapse
